Stepping through a mail's hits copies the full text of the section the current hit lies in, only to decide whether the page/text choice is shown. A mere switch between page and text view does the same work again. With long bodies or attachment texts this is wasted effort on every step. Make these updates independent of the text's length, with the row looking and behaving as before.

The row connects three navigator signals, currentIndexChanged, modelChanged and modeChanged, to the same refresh. Each call rewrites the counter, calls navigator.currentSection() and sets both mode buttons. currentSection() returns a std::optional<MailHitSection> by value, and a MailHitSection owns its text as a std::string. So each refresh with a current hit copies the whole section text, while the only question asked of it is whether pageTarget() has a value. The navigator also sets the mode anew on every selection, so a step from the body to an attachment page probably raises both currentIndexChanged and modeChanged, and then the copy is made twice.

The navigator already exposes model() by const reference and currentIndex() by value, which is enough to answer the question in place. I look up the hit by the current index, take its sectionId and ask that section for pageTarget(). The model documents a section's id as its position in sections, so this is direct indexing with no search. Changing currentSection() to return a pointer would also avoid the copy, but it would alter an interface that other code may rely on. Remembering the last answer in the row would need invalidation and would go against its rule of reading state from the navigator.

The mode needs separate treatment. Neither the counter nor the picker's visibility depends on it, so modeChanged only has to set the two buttons. Conversely, the buttons depend on nothing but the mode, and the navigator notifies whenever that value changes, so refresh no longer has to touch them. A small lambda in the constructor does this, connected to modeChanged and run once at the end for the initial state. Both setChecked calls stay together, because the exclusive group releases a button only when the other one is checked. The comments that describe refresh as setting the buttons have to change accordingly.

Take seven hits, with the index moving from 1 to 2 and hit 2 lying on a PDF page whose section holds 200,000 bytes of text. Today currentIndexChanged sets "Hit 3 of 7", copies those 200,000 bytes and shows the picker, and a following modeChanged copies them again to reach the same counter and visibility. With the new lines the first signal sets the same counter and shows the picker after reading the section by reference, and the second only checks pageButton. pageTarget() still builds its small result, whose size does not depend on the section text.

The index can be absent, or may briefly lie outside the hits while a new model is being published. The lookup therefore answers false for a missing, negative or too large index, and also for a sectionId outside sections, so the picker is hidden in those cases. A test should pin down that the picker appears for a hit on an attachment page and disappears for a body hit or no hit. It should also check that the buttons match the mode right after construction, after a click and after setMode called from elsewhere, and that the counter still follows steps made outside the row.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of controls that drives one MailHitNavigator and mirrors its state. Clicks go to
- * the navigator through step and setMode; its change signals then lead to refresh, which reads the
- * counter, the current section and the mode anew. The row keeps no copy of the hit position, so
- * steps made elsewhere show up here too. Navigator and style are held by reference and must
- * outlive the row.
+ * the navigator through step and setMode. A change of its index or model then leads to refresh,
+ * which reads the counter and the current section anew; a change of its mode only sets the two
+ * mode buttons. The row keeps no copy of the hit position, so steps made elsewhere show up here
+ * too. Navigator and style are held by reference and must outlive the row.
  */
 #include "Trovix/ui/mail/MailHitBar.hpp"
 
@@ -63,16 +63,26 @@
     }
     // The lambdas go through this->navigator because the bare name would mean the constructor's
     // parameter, which they do not capture. They listen to clicked, which setChecked does not
-    // emit, so refresh can set the buttons without calling setMode again.
+    // emit, so showMode can set the buttons without calling setMode again.
     connect(pageButton, &QToolButton::clicked, this, [this] { this->navigator.setMode(models::mail::MailHitNavigator::Mode::page); });
     connect(textButton, &QToolButton::clicked, this, [this] { this->navigator.setMode(models::mail::MailHitNavigator::Mode::text); });
     row->addWidget(modePicker);
 
-    for (auto signal : {&models::mail::MailHitNavigator::currentIndexChanged, &models::mail::MailHitNavigator::modelChanged,
-                        &models::mail::MailHitNavigator::modeChanged})
+    // The button group is exclusive, so unchecking the checked button has no effect by itself;
+    // checking the other one releases it. Both calls are therefore needed, and their order does
+    // not matter.
+    const auto showMode = [this] {
+        const auto mode = this->navigator.mode();
+        pageButton->setChecked(mode == models::mail::MailHitNavigator::Mode::page);
+        textButton->setChecked(mode == models::mail::MailHitNavigator::Mode::text);
+    };
+    // The counter and the picker's visibility do not depend on the mode, so its signal skips refresh.
+    connect(&navigator, &models::mail::MailHitNavigator::modeChanged, this, showMode);
+    for (auto signal : {&models::mail::MailHitNavigator::currentIndexChanged, &models::mail::MailHitNavigator::modelChanged})
         connect(&navigator, signal, this, &MailHitBar::refresh);
-    // Comes last because refresh writes to the counter, both buttons and the picker. The picker
+    // These come last because they write to the counter, both buttons and the picker. The picker
     // has its parent by now, so making it visible cannot open it as a window of its own.
+    showMode();
     refresh();
 }
 
@@ -85,15 +95,25 @@
              locale.toString(static_cast<qlonglong>(navigator.model().hits.size())));
 }
 
+namespace {
+
+/// True when the current hit's section can be shown as an attachment page. Reads the section in
+/// place, because currentSection() returns a copy that includes the section's whole text.
+bool currentHitHasPage(const models::mail::MailHitNavigator& navigator) {
+    const auto& model = navigator.model();
+    const auto index = navigator.currentIndex();
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= model.hits.size()) return false;
+    // A section's id is its position in the model's sections.
+    const int sectionId = model.hits[static_cast<std::size_t>(*index)].sectionId;
+    if (sectionId < 0 || static_cast<std::size_t>(sectionId) >= model.sections.size()) return false;
+    return model.sections[static_cast<std::size_t>(sectionId)].pageTarget().has_value();
+}
+
+} // namespace
+
 void MailHitBar::refresh() {
     counter->setText(counterText(navigator));
-    const auto section = navigator.currentSection();
-    modePicker->setVisible(section && section->pageTarget());
-    // The button group is exclusive, so unchecking the checked button has no effect by itself;
-    // checking the other one releases it. Both calls are therefore needed, and their order does
-    // not matter.
-    pageButton->setChecked(navigator.mode() == models::mail::MailHitNavigator::Mode::page);
-    textButton->setChecked(navigator.mode() == models::mail::MailHitNavigator::Mode::text);
+    modePicker->setVisible(currentHitHasPage(navigator));
 }
 
 } // namespace trovix::ui::mail
